The catalog migration tests run the whole migration list once and check the result. The application runs that list at each start, so a catalog that is already current goes through it again, and the fresh, upgrade and offline tests end before that happens. A step that ran twice could shift capture dates again or overwrite a source's info without a test failing. Please have these three tests also cover the next start: it should report no error, leave no data step waiting, and keep the version, applied migrations, schema and repeat-sensitive rows as they were.

The three tests concerned stop at the same point. The fresh-catalog test ends after its last look at an empty catalog, the upgrade test ends its first two rounds with the folder root `/Volumes/Disk/2019/Trips`, and the offline test ends once source 2 is seen to have no info. In all three the list has run to its end exactly once, so what the next start-up does to the same catalog goes unchecked.

That gap matters because a second run is the normal case for a user: most starts meet a catalog that is already current. The migrator is meant to apply each identifier once and to queue data parts only for migrations newer than the recorded version. If either rule broke, the damage could be silent. `convertCaptureDatesToWallClock` moves stored dates by the zone's offset, so running it again would move them a second time without any SQL error.

I want one helper that the three tests call last, since the expectation is the same whatever stage the catalog started from. It takes a snapshot, runs `migrateFully` again and compares. Repeating individual assertions after a second run would be longer and would tie each test to its own seeded values. Comparing before with after needs no expected constants, so it does not have to be revised when the migration list grows.

The snapshot holds the recorded version, the applied identifiers, the text of every schema object that SQLite does not own, and a few rows. The rows are chosen for their sensitivity to repetition: instants by id, masters with their capture date, and sources with type, uuid and info. Dumping every table would catch more, but it would also pull in search index internals and bookkeeping that carry no meaning for this question. Names beginning with `sqlite_` are left out because SQLite manages those objects itself.

Take the fresh catalog first. Its only instant is -1, and the present lines check that once. With the helper, the row list is `instant -1` before the second run and has to be `instant -1` after it, so an initial step that inserted another instant would fail the comparison. In the offline test, source 1 has `pendingInternalUUID` set to true. If a repeated step cleared that flag, the present lines would still pass, because they read the info before any second run. The helper has the info text in both snapshots, so the two lists would differ and the test would fail.

Some details need care. Accesses to the database must not nest on one thread, so the version is read before the `read` block opens, not inside it. Each row is built as text in SQL, which avoids decoding an integer id as a string. Concatenation with NULL gives NULL, and `fetchValues` skips NULLs, so the nullable capture date and info go through `COALESCE`; otherwise source 2, whose info is null, would drop out of the snapshot. Each query is ordered, so a difference in the lists means a difference in the data.

The second run uses the connection that is already open. `migrateFully` probably builds its own migrator on each call, so nothing remembered by the first one should carry over; closing and reopening the file would mainly exercise the connection factory, which is a separate matter. One limit remains: on a machine whose zone has a zero offset, a second date conversion would leave the dates as they are. The comparison of applied identifiers does not make up for that, so the date check is strongest where the offset is not zero.

No production code has to change, and the existing checks keep their place ahead of the new one. The helper asserts that the second run reports no error before it compares anything, because later differences would only be noise after a failure. In the upgrade loop the call sits inside the round, so it covers each starting stage, not just the last. It also expects the list of waiting data steps to be empty, which would expose a step queued again but not carried out.

@@ -64,6 +64,49 @@
         return db.fetchValues<std::string>(std::string("SELECT identifier FROM ") +
                                            GRDBMigrator::pendingDataTable);
     });
+}
+
+// What a further start-up must leave alone: the recorded version and migrations, the schema, and
+// rows that a step would damage if it ran twice.
+struct CatalogState {
+    std::uint64_t version = 0;
+    std::vector<std::string> migrations;
+    std::vector<std::string> schema;
+    std::vector<std::string> rows;
+};
+
+// Reads the state of a catalog that has the current schema.
+CatalogState catalogState(GRDBConnection& c) {
+    CatalogState state;
+    // Read before the block below, because accesses must not nest.
+    state.version = DatabasesSettings::app()->databaseVersion(c);
+    c.dbPool().read([&](Database& db) {
+        state.migrations = DatabaseMigrator::appliedIdentifiers(db);
+        state.schema = db.fetchValues<std::string>("SELECT type || ' ' || name || ' ' || sql FROM sqlite_master "
+                                                   "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+        // A null would make the whole text null and drop the row from the result, hence COALESCE.
+        for (const char* sql :
+             {"SELECT 'instant ' || id FROM instant ORDER BY id",
+              "SELECT 'master ' || id || ' ' || COALESCE(captureDate, '') FROM master ORDER BY id",
+              "SELECT 'source ' || id || ' ' || type || ' ' || internalUuid || ' ' || COALESCE(info, '') "
+              "FROM source ORDER BY id"}) {
+            auto values = db.fetchValues<std::string>(sql);
+            state.rows.insert(state.rows.end(), values.begin(), values.end());
+        }
+    });
+    return state;
+}
+
+// Runs the whole list on a catalog that is already current, as the next start-up does.
+void expectSecondRunChangesNothing(const std::shared_ptr<GRDBConnection>& connection) {
+    auto before = catalogState(*connection);
+    ASSERT_FALSE(migrateFully(connection));
+    EXPECT_TRUE(pendingDataSteps(*connection).empty());
+    auto after = catalogState(*connection);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.migrations, before.migrations);
+    EXPECT_EQ(after.schema, before.schema);
+    EXPECT_EQ(after.rows, before.rows);
 }
 
 // Fills a catalog with rows that the later repairs must find. It serves several schema stages, so
@@ -161,6 +204,7 @@
         EXPECT_FALSE(db.fetchOne("PRAGMA foreign_key_check"));
         EXPECT_FALSE(db.tableExists("quilloPendingConversions")); // empty catalog
     });
+    expectSecondRunChangesNothing(c);
 }
 
 TEST(CatalogMigrationTests, InitialSchemaConstraints) {
@@ -263,6 +307,8 @@
                           "/Volumes/Disk/2019/Trips");
             }
         });
+        // The repaired rows must not be repaired again, nor the capture dates shifted twice.
+        expectSecondRunChangesNothing(c);
     }
 }
 
@@ -350,6 +396,8 @@
         // A source of the other type gets no info at all, so its column stays null.
         EXPECT_FALSE(db.fetchValue<std::string>("SELECT info FROM source WHERE id = 2"));
     });
+    // The file is still unreachable at the next start, so the info has to stay as it is.
+    expectSecondRunChangesNothing(c);
 }
 
 TEST(CatalogMigrationTests, RelinkedFolderRepairGivesFoldersTheirSnapshotNodes) {
